The nearest-node benchmark alternates between queries that accept any node and queries that keep to large nodes, so its single time and found share blend the two. A slowdown or a drop in hits for one kind of query cannot be told apart from the other. Report each kind by itself as well, on the same graph and points, and keep the existing mixed benchmark and its name.

The query loop in `BM_NearestNode` picks the node size from the parity of `i`. The counter is raised inside the expression that sets `large`, so the first query passes true, the second false, and so on. Both kinds of query feed the same `found` total and the same timing loop, so the benchmark yields one time per query and one `found_share` for the pair. The `large` flag makes `find_nearest_node_for_actor` keep to large nodes, so the two kinds probably do different amounts of work and succeed at different rates.

Some illustrative figures show what gets lost. If any-size queries took 2 microseconds and large-only queries 6, the mixed loop would report about 4, and a report of 4 could just as well come from two kinds that cost the same. Likewise, found shares of 1.0 and 0.5 give a mixed `found_share` of 0.75. With one benchmark per kind, those figures appear separately. The alternation also ties the size to the point index: `points[i % points.size()]` uses `i` before it is raised, so if the number of points is even, as is probably the case, each point is only ever queried with one size. A run with a fixed size tries each point with that size, given enough iterations.

I want the mixed benchmark to stay under its present name, so that earlier results remain comparable. Registering arguments on `BM_NearestNode` would append them to the reported name, so I prefer to move the body into a shared function, `run_nearest_node_queries`, which takes the wanted sizes, and to have three thin benchmark functions call it. Sharing the body matters for a second reason: `graph` is a function-local static, so a single function means one graph build for the three benchmarks, whereas copies of the body would each build their own. Timing the two kinds inside the existing loop, by pausing or reading a clock around each query, would add overhead that is large next to a single short query.

In the loop, `++i` becomes a statement of its own, because every mode has to advance through the points. In the alternating mode the parity test still sees the raised value, so the sequence is still true, false, true, false. The any-size mode always passes false and the large-only mode always passes true. Choosing the mode costs a predictable comparison per query, which should be negligible beside a tree search. Each run starts with its own `i` and `found`, so the shares do not leak from one benchmark to another.

One effect is noticeable from the command line: a filter of plain `BM_NearestNode` also matches the two new names, and it needs a trailing `$` to select the mixed benchmark alone. A check should confirm that all three names are listed and that, over comparable passes through the points, the mixed `found_share` lies roughly between the other two. Exact equality with their average is not to be expected, since the mixed run pairs sizes with points differently.

@@ -130,7 +130,13 @@
 // workers' work.
 BENCHMARK(BM_BuildGraph)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_NearestNode(benchmark::State& state) {
+// The nodes that a run's queries accept: any node and large nodes only in turn, or one of the two
+// throughout.
+enum class QueriedNodes { alternating, any_size, large_only };
+
+// The body of the nearest-node benchmarks. They share this one function so that the graph, a static
+// of it, is built once for all of them.
+void run_nearest_node_queries(benchmark::State& state, QueriedNodes queried) {
   const test::NavigationTestLevel& level = large_level();
   static const std::optional<GlobalNavigationGraph> graph = [&] {
     ConsoleLog log;
@@ -151,9 +157,11 @@
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
     const Vec3& point = points[i % points.size()];
-    // i is raised before the test, so the first query passes large as true, the second as false,
-    // and so on alternately.
-    const bool large = (++i & 1) != 0;
+    // i is raised before the test, so an alternating run's first query passes large as true, the
+    // second as false, and so on.
+    ++i;
+    const bool large =
+        queried == QueriedNodes::alternating ? (i & 1) != 0 : queried == QueriedNodes::large_only;
     const NearestNodeResult result = find_nearest_node_for_actor(
         *graph, level.polygon_tree, LevelPolygons{level.objects, level.polygons}, disabled, point, large);
     found += result.found;
@@ -162,7 +170,17 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+// Both kinds of query in turn: one time and one found share for the mix.
+void BM_NearestNode(benchmark::State& state) { run_nearest_node_queries(state, QueriedNodes::alternating); }
 BENCHMARK(BM_NearestNode);
+
+// Each kind by itself, over the same points, to tell which of them a change in the mix comes from.
+void BM_NearestNodeAnySize(benchmark::State& state) { run_nearest_node_queries(state, QueriedNodes::any_size); }
+BENCHMARK(BM_NearestNodeAnySize);
+
+void BM_NearestNodeLargeOnly(benchmark::State& state) { run_nearest_node_queries(state, QueriedNodes::large_only); }
+BENCHMARK(BM_NearestNodeLargeOnly);
 
 }  // namespace
 }  // namespace vb
